When a launch names a caller scheme that cannot form a valid URL, such as one containing a space, the stand-in wallet still lists a return URL in returnURLs() and sends the application to the background, although there is no URL to bring it back with. A test then sees a return that never had a usable address. Such a launch should still be recorded and count as handled, but should leave returnURLs() and the application's state alone. Reading the order, writing the two outcome forms and building the return address should also become separate steps. Outcome texts and valid returns must stay exactly as they are.

openURL() plays both halves of a payment round trip. It reads the order out of the launch URL, and then, unless the answer is Silent or fromAppUrlScheme is empty, it builds a return URL, records it, sends the application to the background and opens it back. The weak point is between building the return URL and using it.

The text in back starts with launch.fromAppUrlScheme exactly as the caller wrote it. Only the outcome after "://safepay?" is percent-escaped. The current code parses that text at the last possible moment, inside the argument list of openURLFromApplication(), after enterBackground() has already run. os::URL::parse() gives a null pointer for a text with characters outside the URL set, and nothing looks at that result.

The only protection today is the check for an empty scheme. An empty scheme means the caller asked for no return, which is a different situation from a scheme that is present but unusable. In the second case the wallet goes through the whole return with a null URL. What the application does with a null URL still has to be checked, but it cannot receive an outcome from it either way.

Take a launch with fromAppUrlScheme "my shop" and the answer Cancelled in the Pairs form. Under the present lines, back begins with "my shop://safepay?resultStatus%3D%7B6001%7D". That text is recorded, the application enters the background, and openURLFromApplication() receives a null pointer because of the space. Under the new lines the same text is built, but backURL is null, so openURL() returns true before anything is recorded as a return and before enterBackground() is called.

With the scheme "shop" and the same answer, both versions build a text beginning with "shop://safepay?resultStatus%3D%7B6001%7D%3Bmemo%3D%7B". It parses, so it is recorded, the application goes to the background, and the parsed URL is handed over with kSourceApplication. Callers of the wallet read returnURLs() and compare its last entry with their own scheme, so this path has to keep its exact text and order.

I keep true as the answer for the unusable scheme. The launch did reach the wallet and its order was read, just as with an empty scheme or a Silent answer, and both of those already return true. Answering false would tell the application that the wallet refused the launch, and that is a different event from having no way back.

I considered escaping the scheme so that the text always parses. That would be wrong, because a scheme has no percent escapes, and the wallet would be answering a caller that does not exist under that name. I also considered asking canOpenURL() about the return URL. Its registry is meant for other applications, and the host is probably not registered there, so valid returns could be dropped. A null check on the parsed URL is the narrowest test that matches the actual failure.

The check needs the parsed URL before the recording, so I parse once into backURL and use that same pointer for the final call. The text and the pointer stay separate variables. The record keeps the string that was built, so I don't have to assume that absoluteString() gives back precisely the same characters.

While I am in this function I want its stages to be readable on their own, because the missing check is easy to overlook among string building and field decoding. readOrder() takes the query and fills in the payload, dataString, fromAppUrlScheme and requestType. returnURLText() joins the scheme, the fixed "://safepay?" part and the escaped outcome. Neither touches members or the mutex, so both can be free functions in the anonymous namespace.

The decoding in readOrder() is the same as now. A query with a malformed escape still becomes empty text through value_or(""), so the payload comes out nil and the three strings stay empty. In that case fromAppUrlScheme is empty too, and the existing check before the return still ends the call. The decision about the URL's host stays in openURL(), next to the comment that explains what happens for other hosts.

outcomeText() has a similar mixture: one branch assembles pairs by hand and the other builds nested JSON. I split these into pairsText() and jsonText() and leave outcomeText() to choose between them. In the pair form, the rule about empty values is currently written twice, once as a test on the first character of memo and once as a call to empty() on result. appendPair() states it once and puts the semicolon only between pairs that are really there.

That has to give identical text. For Paid the memo is empty, so both versions give resultStatus={9000} followed by ;result={ and the paid result. For Cancelled the result is empty, so both give resultStatus={6001} followed by ;memo={ and the Chinese memo. The status is never empty in any outcome, so the first pair is always written and no leading semicolon can appear. The JSON form goes the other way and keeps its empty values, so it must not share appendPair(), and the comment about that difference moves along with it.

Locking does not change. The new check works only on local values, outside the lock, and the return URL is still recorded before it is opened, so a handler in the application finds it in returnURLs() as the comment there promises. The description at the top of the file says that the wallet opens the caller's scheme unless told to be silent, which would no longer be the full rule, so I add the case of an unusable scheme there.

A test for this should launch the wallet with a non-silent answer and a scheme containing a space. It should then expect one entry in launches() with that scheme kept as sent, an empty returnURLs(), a true result from openURL(), and an applicationState() that is the same as before the launch. A second launch with a valid scheme on the same wallet should produce exactly one return URL. For the outcome texts, it is worth pinning the complete strings of Paid and Cancelled in the Pairs form, since the separators are the part the rewrite could most easily get wrong.

@@ -2,8 +2,10 @@
  * Plays the wallet application in a payment that goes out and comes back through URL schemes. Once
  * installed, it is the handler for its schemes: openURL() reads the order from the URL, records
  * the launch and, unless told to be silent, opens the caller's own scheme with the outcome set by
- * setAnswer(). mutex_ guards the settings and the records and is released before each call into
- * the Application, which may lead back into this object.
+ * setAnswer(). When the caller's scheme makes no valid URL there is no way back: the launch is
+ * recorded, but no return is, and the application is not sent to the background. mutex_ guards the
+ * settings and the records and is released before each call into the Application, which may lead
+ * back into this object.
  */
 #include "tests/servers/WalletApp.h"
 
@@ -12,12 +14,30 @@
 
 namespace {
 
+// Fills in what the wallet reads of an order: the query of its launch URL is escaped JSON. A query
+// with a malformed escape reads as empty text, which gives a nil payload and empty fields.
+void readOrder(const std::string& query, WalletApp::Launch& launch) {
+  std::string text = os::stringByRemovingPercentEncoding(query).value_or("");
+  launch.payload =
+      os::foundation::JSONSerialization::JSONObjectWithData(os::Data(text.begin(), text.end()));
+  launch.dataString = launch.payload["dataString"].str();
+  launch.fromAppUrlScheme = launch.payload["fromAppUrlScheme"].str();
+  launch.requestType = launch.payload["requestType"].str();
+}
+
 const os::CharacterSet& unreserved() {
   // Everything outside this set is escaped, including "&", "=", quotes and braces, so the outcome
   // text stays one piece in the return URL's query.
   static const os::CharacterSet set = os::CharacterSet::fromCharacters(
       "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~");
   return set;
+}
+
+// The text of the URL that brings an outcome back to the caller. The scheme goes in as the caller
+// wrote it, so the text need not be a valid URL.
+std::string returnURLText(const std::string& scheme, const std::string& outcome) {
+  return scheme + "://safepay?" +
+         os::stringByAddingPercentEncodingWithAllowedCharacters(outcome, unreserved());
 }
 
 struct Outcome {
@@ -39,6 +59,32 @@
       break;
   }
   return {"4000", "系统繁忙，请稍后再试", ""};
+}
+
+// Adds one "key={value}" pair, set off by ";" from the pair before it. Empty values are left out:
+// the reader's pattern needs one character inside the braces and would run on into the next pair.
+void appendPair(std::string& text, const char* key, const std::string& value) {
+  if (value.empty()) return;
+  if (!text.empty()) text += ";";
+  text += std::string(key) + "={" + value + "}";
+}
+
+std::string pairsText(const Outcome& outcome) {
+  std::string text;
+  appendPair(text, "resultStatus", outcome.status);
+  appendPair(text, "memo", outcome.memo);
+  appendPair(text, "result", outcome.result);
+  return text;
+}
+
+std::string jsonText(const Outcome& outcome) {
+  // Unlike the pairs, this form keeps empty values, and its status key starts with a capital "R"
+  // inside an outer "memo" object.
+  os::Value json = os::Value::dict({{"memo", os::Value::dict({{"ResultStatus", outcome.status},
+                                                              {"memo", outcome.memo},
+                                                              {"result", outcome.result}})}});
+  auto data = os::foundation::JSONSerialization::dataWithJSONObject(json);
+  return data ? std::string(data->begin(), data->end()) : std::string();
 }
 
 }  // namespace
@@ -103,21 +149,7 @@
 
 std::string WalletApp::outcomeText(Answer answer, Form form) {
   Outcome outcome = outcomeOf(answer);
-  if (form == Form::Pairs) {
-    // Empty values are left out: the reader's pattern needs one character
-    // inside the braces and would run on into the next pair.
-    std::string text = std::string("resultStatus={") + outcome.status + "}";
-    if (*outcome.memo) text += std::string(";memo={") + outcome.memo + "}";
-    if (!outcome.result.empty()) text += ";result={" + outcome.result + "}";
-    return text;
-  }
-  // Unlike the pairs, this form keeps empty values, and its status key starts with a capital "R"
-  // inside an outer "memo" object.
-  os::Value json = os::Value::dict({{"memo", os::Value::dict({{"ResultStatus", outcome.status},
-                                                              {"memo", outcome.memo},
-                                                              {"result", outcome.result}})}});
-  auto data = os::foundation::JSONSerialization::dataWithJSONObject(json);
-  return data ? std::string(data->begin(), data->end()) : std::string();
+  return form == Form::Pairs ? pairsText(outcome) : jsonText(outcome);
 }
 
 bool WalletApp::openURL(const os::URLPtr& url, const os::Value&) {
@@ -128,12 +160,7 @@
   // A URL with another host is recorded with its scheme and text only. Its fromAppUrlScheme stays
   // empty, so no answer is sent, yet the call returns true.
   if (url->host() == "vedizeclient") {
-    std::string text = os::stringByRemovingPercentEncoding(url->query()).value_or("");
-    launch.payload =
-        os::foundation::JSONSerialization::JSONObjectWithData(os::Data(text.begin(), text.end()));
-    launch.dataString = launch.payload["dataString"].str();
-    launch.fromAppUrlScheme = launch.payload["fromAppUrlScheme"].str();
-    launch.requestType = launch.payload["requestType"].str();
+    readOrder(url->query(), launch);
   }
   Answer answer;
   Form form;
@@ -147,9 +174,11 @@
   }
   if (answer == Answer::Silent || launch.fromAppUrlScheme.empty()) return true;
 
-  std::string back = launch.fromAppUrlScheme + "://safepay?" +
-                     os::stringByAddingPercentEncodingWithAllowedCharacters(
-                         outcomeText(answer, form), unreserved());
+  const std::string back = returnURLText(launch.fromAppUrlScheme, outcomeText(answer, form));
+  // Parsed before anything is recorded or sent: without a valid URL the application would go to
+  // the background with nothing to bring it back. The launch itself was still handled.
+  const os::URLPtr backURL = os::URL::parse(back);
+  if (!backURL) return true;
   {
     std::lock_guard lock(mutex_);
     // Recorded before the URL is opened, so the application's handler already finds it in
@@ -160,6 +189,6 @@
   // The application goes to the background first, as when another one comes to the front, and only
   // then receives the return URL.
   app.enterBackground();
-  app.openURLFromApplication(os::URL::parse(back), kSourceApplication);
+  app.openURLFromApplication(backURL, kSourceApplication);
   return true;
 }
